The gateway's access tests check how the session cookie is read, but not the login session behind it. If sessions outlived a logout, expired under an active operator or dropped the wrong browser when too many are open, these tests would still pass. Please cover finding a session from its cookie, logout, the reset after a users file reload, idle expiry and the limit on open sessions. Please also cover the host that is read from a Host header, including malformed headers, because today only the allow or refuse answer is checked. The gateway's behaviour should stay as it is.

The comment at the top of this file lists what it tries: Host names, Origin, the Authorization header and the slowing of failed logins. Sessions are missing from that list, although the cookie test already reads values by `kSessionCookie`. `CookieValue` only extracts a string, so nothing here shows that the string leads back to a logged-in user.

`Sessions` in `http/access.h` promises a random id per login, which is forgotten after an idle hour, at logout, or when more than `kMost` sessions are open, with the oldest going first. It also offers `Clear` for when the users file is read again. These are rules about time and order, and a small slip in them is easy to miss by hand, so they deserve direct checks.

`HostOf` has a similar gap. The loop that ends the Host test compares `Allows` with a boolean, so it cannot tell what host was read from a header. The contract of `HostOf` is more precise: the host without its port or IPv6 brackets, in lower case, and an empty string when the header does not parse. I want that text compared directly.

I keep all of this in the present file instead of starting a separate one for sessions. The header groups these checks together so that each can be tried without the HTTP library, and the cookie and the session are two halves of one step. The opening comment then has to mention sessions, since its list would otherwise be incomplete.

Time needs care. `Open` and `Find` take the current time as an argument, so no test has to sleep or read the real clock. I use a fixed `t0`, one hour after the clock's zero point, and derive every later moment from it. That makes the results independent of the machine's speed, and the idle hour costs no waiting.

The first session test opens two sessions for two different operators and expects different ids. It then builds a Cookie header with other cookies on both sides of the first id, reads the id back with `CookieValue`, and expects `Find` to return the first operator's name and role. With two names in play, a lookup that returned just any open session would fail for at least one of them. After `Close` on the first id, that id must find nothing while the second still works. After `Clear`, the second must find nothing either.

Idle expiry is where a plausible mistake hides, because a session measured from login instead of from last use would also end after an hour. I therefore open two sessions at `t0` and use only one. With `kIdle` at 60 minutes, `almost` is 59 minutes 59 seconds. The used session is looked up at 59:59 and again at 119:58, and both must succeed, since each lookup comes less than an hour after the previous use. If the hour ran from login, the second lookup would fail.

The other session is first looked up at 119:58, nearly two hours after its only use, so it must be gone. The used one is tried again one second more than `kIdle` after its last lookup and must be gone too. I stay one second away from the exact hour on both sides, because the header speaks of an idle hour without saying which way the precise boundary falls. A test should not settle that by accident.

For the limit, I open `kMost` sessions one second apart, so the order of age is unambiguous. With `kMost` at 1024, the loop covers about 17 minutes, well inside the idle hour, so expiry cannot be mistaken for eviction. Before going over the limit, I check that the first session is still there. That lookup is made at `t0`, the session's own opening time, because a lookup at a later time would probably mark it as freshly used and make another session the oldest.

One more `Open` then takes the count past the limit. The first id must now find nothing, while the second id and the newest one must both be found. Checking the second id matters, because an implementation that dropped several sessions or emptied the store would otherwise pass. If the limit were off by one in the strict direction, the earlier check on a full store would catch it.

For the host, the header `Gateway.Plant.LAN:8443` must give `gateway.plant.lan`, and `[FE80::1]` must give `fe80::1`, which covers brackets without a port. The Host test's loop can only report whether such a header is accepted. `[::1` and `localhost:80x` must give an empty host. I leave a user part and a trailing dot out of this table, because the comment on `HostOf` does not say whether it handles them or leaves them to `Allows`.

The supporting code stays small. An `Operator` helper builds an `auth::Identity` from a name, because both the session tests and the limit test need one and only the name varies. I include `auth/users.h` for that type, and the standard headers for the clock, strings and vector used directly. `SecurityHeaders` stays out, since its declaration gives aims and not header names or values, and I would be guessing at the expected text. No gateway code changes, so every expectation has to follow from what the headers already promise.

@@ -1,13 +1,28 @@
 // The checks the HTTP front end makes before it routes a request: which
 // Host names it answers to, which Origin may change anything, what an
-// Authorization header holds, and how failed logins are slowed.
+// Authorization header holds, how long a login's session lasts, and how
+// failed logins are slowed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "auth/throttle.h"
+#include "auth/users.h"
 #include "http/access.h"
 
 namespace westnet::gateway::http {
 namespace {
+
+// A user who has logged in and may write.
+auth::Identity Operator(const std::string& name) {
+    auth::Identity who;
+    who.name = name;
+    who.role = auth::Role::Operator;
+    return who;
+}
 
 // Each HostNames pairs the listen address with its extra names. By these cases a loopback listener
 // also answers to localhost and [::1], names compare without case and may carry a trailing dot or
@@ -45,6 +60,27 @@
     }
 }
 
+// The port and an IPv6 address's brackets are not part of the host, and letters come back in lower
+// case; a header that does not parse gives no host at all.
+TEST(GatewayAccess, TheHostIsReadWithoutItsPortOrBrackets) {
+    struct Case {
+        const char* header;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:8080", "127.0.0.1"},
+        {"Gateway.Plant.LAN:8443", "gateway.plant.lan"},
+        {"[::1]:8080", "::1"},
+        {"[FE80::1]", "fe80::1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostOf(c.header), c.host) << c.header;
+    }
+    for (const char* header : {"[::1", "localhost:80x"}) {
+        EXPECT_TRUE(HostOf(header).empty()) << header;
+    }
+}
+
 // Host and port must match the Host header exactly, case aside, and the scheme must be https when
 // the last argument is true; the literal Origin null never matches.
 TEST(GatewayAccess, AnOriginIsTheGatewaysOwnOnlyWithItsSchemeHostAndPort) {
@@ -96,6 +132,40 @@
     EXPECT_EQ(CookieValue("xwestnet_session=1", kSessionCookie), "");
 }
 
+// The id in the cookie leads back to whoever logged in. A logout ends that session alone; Clear,
+// for a users file read again, ends the rest.
+TEST(GatewayAccess, ASessionIsFoundByItsCookieUntilItIsClosedOrCleared) {
+    Sessions sessions;
+    const auto t0 = Sessions::Clock::time_point{} + std::chrono::hours(1);
+    const std::string first = sessions.Open(Operator("shift-a"), t0);
+    const std::string second = sessions.Open(Operator("shift-b"), t0);
+    EXPECT_NE(first, second);
+    const std::string cookies = std::string("a=1; ") + kSessionCookie + "=" + first + "; b=2";
+    const auto found = sessions.Find(CookieValue(cookies, kSessionCookie), t0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "shift-a");
+    EXPECT_EQ(found->role, auth::Role::Operator);
+    sessions.Close(first);
+    EXPECT_FALSE(sessions.Find(first, t0).has_value());
+    EXPECT_TRUE(sessions.Find(second, t0).has_value());
+    sessions.Clear();
+    EXPECT_FALSE(sessions.Find(second, t0).has_value());
+}
+
+// The idle time runs from the last use, not from the login.
+TEST(GatewayAccess, ASessionEndsOnlyAfterItsIdleTime) {
+    Sessions sessions;
+    const auto t0 = Sessions::Clock::time_point{} + std::chrono::hours(1);
+    const auto almost = Sessions::kIdle - std::chrono::seconds(1);
+    const std::string used = sessions.Open(Operator("shift-a"), t0);
+    const std::string unused = sessions.Open(Operator("shift-b"), t0);
+    EXPECT_TRUE(sessions.Find(used, t0 + almost).has_value());
+    const auto last = t0 + almost + almost;
+    EXPECT_TRUE(sessions.Find(used, last).has_value());
+    EXPECT_FALSE(sessions.Find(unused, last).has_value());
+    EXPECT_FALSE(sessions.Find(used, last + Sessions::kIdle + std::chrono::seconds(1)).has_value());
+}
+
 // Failures count per address: kFailures - 1 leave it free, one more blocks it 59 s later but not
 // one second past kWindow, and a success clears the count so the same run of kFailures - 1 again
 // still does not block.
@@ -120,5 +190,23 @@
     EXPECT_FALSE(throttle.Blocked("10.0.0.3", t0));
 }
 
+// kMost sessions fit; one more pushes out the oldest and no other.
+TEST(GatewayAccess, OneSessionTooManyEndsTheOldest) {
+    Sessions sessions;
+    const auto t0 = Sessions::Clock::time_point{} + std::chrono::hours(1);
+    auto now = t0;
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < Sessions::kMost; ++i) {
+        ids.push_back(sessions.Open(Operator("ops"), now));
+        now += std::chrono::seconds(1);
+    }
+    // Looked up at the time it was opened, so that it stays the oldest.
+    EXPECT_TRUE(sessions.Find(ids[0], t0).has_value());
+    const std::string newest = sessions.Open(Operator("ops"), now);
+    EXPECT_FALSE(sessions.Find(ids[0], now).has_value());
+    EXPECT_TRUE(sessions.Find(ids[1], now).has_value());
+    EXPECT_TRUE(sessions.Find(newest, now).has_value());
+}
+
 }  // namespace
 }  // namespace westnet::gateway::http
